The benchmark of the import up to the first frame reports one time for the whole way, so a slow result does not tell whether reading the container or showing it afterwards is to blame. Please report these two parts separately, next to the whole time, and also say how many of the paints happen while the container is still loading. The existing figures must keep their meaning.

BM_ImportToFirstFrame runs replay.load, view.applyZoomAndScroll and QApplication::processEvents inside one benchmark iteration. Its only counter is paintsPerImport, the number of paints divided by the iterations. The measured time is therefore a single sum. If an iteration spends 400 ms in load and 60 ms in placing and painting, the result is about 460 ms, and 60 ms in load with 400 ms of painting gives the same number. These two cases call for work in quite different parts of the program, and today a profiler is needed to tell them apart.

I take two samples per iteration with a QElapsedTimer. The first covers load, and the second covers applyZoomAndScroll together with processEvents. Their medians become load_p50_ms and show_p50_ms, so the first example reads 400 and 60, and the second reads 60 and 400. Two separate benchmarks would be the alternative, but the second one would still have to load before every display. It would need the timing paused around that load, and its numbers would come from different runs than the total. Timing inside the existing loop keeps the parts and the whole from the same imports, and the cost of reading the clock is negligible beside an import.

The boundary between the parts needs care. The view listens to the document's signals, so it can probably repaint synchronously while load is still running, and such a paint then falls into load_p50_ms. I don't try to subtract it, because the paint counter counts events and does not time them. Instead I compare paints.count before and after load and report the difference as paintsInLoadPerImport. If each import makes one paint during load and two afterwards, paintsPerImport stays at 3 and the new counter shows 1. A value above 0 warns the reader that the load figure contains some drawing, and the comment above the function says so.

A failed import leaves the loop through the break before anything is sampled for that iteration. If the very first import fails, both vectors are empty, and I don't want to ask wl::bench::percentile for the median of nothing, so the new counters are set only when there are samples. If a later import fails, both vectors hold the same number of completed imports, and dividing paintsInLoad by that number stays correct because the failed iteration adds nothing to it. The working folder root is still restored after the loop in every one of these cases.

The calls in the loop and their order stay as they are, and so does paintsPerImport, so existing results remain comparable. There is no assertion to write for a benchmark. What is worth checking in a run is that the two medians together come close to the reported time of the whole import, and that paintsInLoadPerImport never exceeds paintsPerImport when every import succeeds.

@@ -137,7 +137,10 @@
     }
 };
 
-// Import, the zoom and scroll position applied, and the first paint of the whole view.
+// Import, the zoom and scroll position applied, and the first paint of the whole view. Besides the
+// whole time its two parts are reported: load_p50_ms for the import, show_p50_ms for the placing and
+// the paints after it. A paint the view makes while the import runs counts in load_p50_ms;
+// paintsInLoadPerImport tells how many there are.
 void BM_ImportToFirstFrame(benchmark::State& bench) {
     const auto load = static_cast<LargestLoad>(bench.range(0));
     const wl::bench::LargestContainer& container = wl::bench::largestContainer(load);
@@ -156,14 +159,30 @@
     QApplication::processEvents();
     PaintCounter paints;
     view.viewport()->installEventFilter(&paints);
+    std::vector<double> loadSamples;
+    std::vector<double> showSamples;
+    int paintsInLoad = 0;
+    QElapsedTimer timer;
     for (auto _ : bench) {
+        const int paintsBefore = paints.count;
+        timer.start();
         if (!replay.load(container.path)) {
             bench.SkipWithError("import failed");
             break;
         }
+        loadSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paintsInLoad += paints.count - paintsBefore;
+        timer.start();
         view.applyZoomAndScroll();
         // The paints of the import happen as the program's event loop hands them out.
         QApplication::processEvents();
+        showSamples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // When the first import fails there is nothing to take a median of.
+    if (!loadSamples.empty()) {
+        bench.counters["load_p50_ms"] = wl::bench::percentile(loadSamples, 0.5);
+        bench.counters["show_p50_ms"] = wl::bench::percentile(showSamples, 0.5);
+        bench.counters["paintsInLoadPerImport"] = double(paintsInLoad) / double(loadSamples.size());
     }
     bench.counters["paintsPerImport"] = double(paints.count) / double(bench.iterations());
     wl::setWorkingFolderRoot(previousRoot);
